The benchmarks that read the roster and the kem-hello should stop cleanly when the reader does not deliver what they measure. Today a failed roster parse in `BM_RosterParseTree` is timed and reported like a good one, `BM_KemHelloRead` accepts any control message, and an unexpected message kind in `BM_RosterRead` or `BM_KemHelloReadDecode` throws out of the benchmark. Some failures are flagged, yet the loop keeps running. Each of these four benchmarks should report the failure as its own error and end its loop at once, so that a printed time always belongs to a successful read.

The four benchmarks handle a bad read in four different ways. `BM_RosterRead` calls `SkipWithError` when the read fails or the peer count is not 64, but then carries on with the iteration. `BM_KemHelloRead` does the same for a failed read. `BM_KemHelloReadDecode` breaks after a failed read but not after a failed decode. `BM_RosterParseTree` passes the result of `json::parse` straight to `DoNotOptimize` and never looks at it.

The missing `break` matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the library expects the body to break out itself. Without that, a reader that rejects the text is called again for every remaining iteration, and `SkipWithError` is called again each time. The error is still reported, so this is wasted work rather than a wrong number, but it is not how the call is meant to be used.

The silent case is worse. `json::parse` never throws; it returns a `Result` that holds either a `Value` or an `Error`. If the strict reader started to reject the roster text, `BM_RosterParseTree` would time the path to the error and print that time as an ordinary result. An early rejection is probably much faster than building the tree, so a broken reader would look like an improvement.

The third weakness is the message kind. `read_server_msg` and `read_ctrl_msg` return a wrapper around a variant, and `ok()` only says that some message was read. `BM_RosterRead` and `BM_KemHelloReadDecode` then use `std::get`, which throws `std::bad_variant_access` if another alternative is held. Nothing in these loops catches it, so it would probably end the whole run and lose the benchmarks that come later. `BM_KemHelloRead` does not look at the alternative at all and would time the wrong message without complaint.

Three loops therefore need the same question answered: did the read succeed, and does it hold the expected alternative? I put that into one small template, `message_as`, which returns a pointer to the alternative or null. It uses `std::get_if` behind the `ok()` test, because dereferencing a failed `Result` aborts the process. Repeating `std::holds_alternative` in each condition would also work, but the roster and decode loops need the contents anyway, and a pointer gives both in one step. It has to name `tandrel::Result` in full, since the using directive covers only `tandrel::protocol`.

I considered checking once before the loop, which would keep the timed body minimal. However, the existing checks already sit inside the loop, and the added cost is one variant index comparison beside a full JSON read. Keeping the check there also guarantees that every timed iteration succeeded. For the same reason I do not compare the key texts in `BM_KemHelloRead`, because that would add work proportional to the key size; `BM_KemHelloReadDecode` already checks the decoded lengths of 1184 and 32 bytes.

Take a read of the roster text that yields a `ServerMsg::Error` instead of a `Roster`. At present `msg.ok()` is true, so `std::get<ServerMsg::Roster>` throws. With the new check, `message_as` returns null, the benchmark reports "roster did not read", and the loop ends. Now take a roster text that `json::parse` rejects. At present `BM_RosterParseTree` prints a time; with the check it reports "roster did not parse" and stops in the first iteration. A valid roster with 64 peers passes both checks and is measured as before.

The existing error texts stay, and only the tree benchmark needs a new one. There is no natural unit test for this, because the failure paths run only when a reader is broken. What I would verify by hand is that the four benchmarks still print times with the present readers, and that temporarily truncating the text gives one error per benchmark while the remaining ones still run.

@@ -50,12 +50,22 @@
 }
 BENCHMARK(BM_RosterWrite);
 
+// The T that a successful read gave, or null when the read failed or gave another message.
+template <class T, class Msg>
+const T* message_as(const tandrel::Result<Msg>& result) {
+    return result.ok() ? std::get_if<T>(&result->v) : nullptr;
+}
+
+// SkipWithError does not leave the loop by itself, so every failed check below breaks out of it.
 void BM_RosterRead(benchmark::State& state) {
     const std::string text = write_roster(make_peers());
     for (auto _ : state) {
         auto msg = read_server_msg(text);
-        if (!msg.ok() || std::get<ServerMsg::Roster>(msg->v).peers.size() != 64)
+        const auto* roster = message_as<ServerMsg::Roster>(msg);
+        if (!roster || roster->peers.size() != 64) {
             state.SkipWithError("roster did not read");
+            break;
+        }
         benchmark::DoNotOptimize(msg);
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
@@ -73,8 +83,14 @@
 // The strict reader's own tree alone, without the message checks.
 void BM_RosterParseTree(benchmark::State& state) {
     const std::string text = write_roster(make_peers());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(text));
+    for (auto _ : state) {
+        auto tree = json::parse(text);
+        if (!tree.ok()) {
+            state.SkipWithError("roster did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
 }
 BENCHMARK(BM_RosterParseTree);
 
@@ -93,8 +109,10 @@
     const std::string text = write_ctrl_msg(CtrlMsg::KemHello{base64_encode(kem_pk), base64_encode(x_pk)});
     for (auto _ : state) {
         auto msg = read_ctrl_msg(text);
-        if (!msg.ok())
+        if (!message_as<CtrlMsg::KemHello>(msg)) {
             state.SkipWithError("kem-hello did not read");
+            break;
+        }
         benchmark::DoNotOptimize(msg);
     }
 }
@@ -112,15 +130,17 @@
     const std::string text = write_ctrl_msg(CtrlMsg::KemHello{base64_encode(kem_pk), base64_encode(x_pk)});
     for (auto _ : state) {
         auto msg = read_ctrl_msg(text);
-        if (!msg.ok()) {
+        const auto* hello = message_as<CtrlMsg::KemHello>(msg);
+        if (!hello) {
             state.SkipWithError("kem-hello did not read");
             break;
         }
-        const auto& hello = std::get<CtrlMsg::KemHello>(msg->v);
-        auto pk = base64_decode(hello.kem_pk);
-        auto x = base64_decode(hello.x_pk);
-        if (!pk || pk->size() != 1184 || !x || x->size() != 32)
+        auto pk = base64_decode(hello->kem_pk);
+        auto x = base64_decode(hello->x_pk);
+        if (!pk || pk->size() != 1184 || !x || x->size() != 32) {
             state.SkipWithError("keys did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pk);
         benchmark::DoNotOptimize(x);
     }
